The animator tests remove a tweened object only between frames, and do not check right after the removal that its tween has stopped running. Please also cover an object removed from inside a timer callback, on the very frame where its tween would have finished, and check what the animator reports straight after a removal. Game code can remove objects from callbacks, so a late last step or completion would matter.

The animator promises that running is false as soon as a tween's object is removed, and that tweenCount counts only tweens of objects that are not removed. TweenOfARemovedObjectIsDroppedWithoutCompleting calls box->removeSelf() after three frames and then goes straight to runFrames(10). By the time it looks at anything, the animator has had ten updates in which to drop the tween. An animator that noticed the removal only on its next update would satisfy the checks on said and box->x, although running would briefly give the wrong answer.

The second gap is about timing within a frame. Timers fire before tweens advance, so a timer callback can remove an object whose tween is due to take its last step moments later. The animator drops tweens of removed objects lazily, which makes this the case where a check made too early would let one more step and a completion through. Removing the box between frames cannot reveal that, because the next update then starts with the object already gone.

I pin this down with a 50 ms timer and two 50 ms tweens to x 90, one on box and one on a second rectangle, so all three fall due on frame 3. After frame 2 a tween has done 33.3 of its 50 ms, so box->x is 60. The timer then removes box, and inside that callback running(slide) must be false and tweenCount() must be 1. After the frame, said must hold "removed" and "other", box->x must still be 60 and the other rectangle must be at exactly 90. If the animator took its list of live tweens before firing timers, box->x would be 90 and "box" would appear in said. The second rectangle matters because it shows that the frame really did advance tweens after the timer, so the missing "box" entry cannot come from an update that stopped early.

For the removal between frames I extend the existing test instead of writing another, since it already has a tween half way at x 50. It now keeps the TweenId, expects running to be true before removeSelf() and false immediately after it, and expects tweenCount() to be 0 at the same point. The true check beforehand is needed because an id of 0, or a tween that never started, would make the false check pass for the wrong reason. The ten further frames and the checks on said and box->x still follow.

I considered removing the object from another tween's completion, but a timer gives the clearer case, because its place ahead of the tweens is part of the documented frame order. The value 60 carries rounding, so I compare it with FloatNear, while the end value 90 is compared exactly. The callback captures slide by reference, because the timer is started before the tween has an id. Nothing in the animator has to change, since these checks follow from behaviour it already documents.

@@ -202,6 +202,29 @@
     slide = animator().to(box, {.time = 50, .x = 5, .onComplete = say("cancelled tween")});
     runFrames(10);
     EXPECT_THAT(said, ElementsAre("first", "short tween"));
+}
+
+// Timers fire before tweens advance, so an object can go on the very frame its tween would end.
+// The tween must then take no last step and must not complete.
+TEST_F(AnimatorTest, RemovingAnObjectInsideATimerStopsItsTweenWithinThatFrame) {
+    auto other = Rect::make(10, 10);
+    engine->stage().insert(other);
+    TweenId slide = 0;
+    // The timer and both tweens are all due on frame 3.
+    animator().after(50, [&] {
+        said.push_back("removed");
+        box->removeSelf();
+        EXPECT_FALSE(animator().running(slide));
+        EXPECT_EQ(animator().tweenCount(), 1u);  // the one on other
+    });
+    slide = animator().to(box, {.time = 50, .x = 90, .onComplete = say("box")});
+    animator().to(other, {.time = 50, .x = 90, .onComplete = say("other")});
+    runFrames(3);
+    // The tween on other shows that tweens did advance on this frame, after the timer.
+    EXPECT_THAT(said, ElementsAre("removed", "other"));
+    EXPECT_EQ(other->x, 90);
+    // Frame 2 was 33.3 ms into the 50, two thirds of the way from 0 to 90.
+    EXPECT_THAT(box->x, FloatNear(60, 1e-3));
 }
 
 // A completion sees its own tween and any it cancelled as no longer running, and may start
@@ -240,11 +263,15 @@
 }
 
 TEST_F(AnimatorTest, TweenOfARemovedObjectIsDroppedWithoutCompleting) {
-    animator().to(box, {.time = 100, .x = 100, .onComplete = say("done")});
-    runFrames(3);
+    TweenId id = animator().to(box, {.time = 100, .x = 100, .onComplete = say("done")});
+    runFrames(3);
+    EXPECT_TRUE(animator().running(id));
     // The test's own shared pointer keeps the box alive after it leaves the stage, so x can still
     // be read. It stays at 50, where frame 3 left it.
     box->removeSelf();
+    // The tween counts as gone at once, before another frame has had the chance to drop it.
+    EXPECT_FALSE(animator().running(id));
+    EXPECT_EQ(animator().tweenCount(), 0u);
     runFrames(10);
     EXPECT_TRUE(said.empty());
     EXPECT_THAT(box->x, FloatNear(50, 1e-3));
